In the terminal dialog, a text field that already shows a value cannot be emptied. Pressing Enter keeps the value, and typing a space replaces it with a space, so an old entry can only be overwritten with something else. Someone at the terminal should be able to clear such a field by answering with blanks only. The dialog should explain this once, before the first field that offers a value, and confirm when a field has been cleared. Masked fields, fields that show no value, and the empty answer that keeps the value should behave as they do today.

When an unmasked, writable edit holds text, AskEdit prints that text between brackets and reads a line. If the line has at least one character, it goes to TypeDialogText, which replaces the field's text. If the line is empty, nothing is typed and the field keeps what it shows. That second rule is sensible, because it lets someone accept a value by pressing Enter. It also uses up the only answer that could naturally have meant "make this empty".

Take a field that shows Sales. The prompt ends with [Sales], and pressing Enter leaves line[0] as the terminating NUL, so the condition fails and Sales stays. If the person types one space and then Enter, line[0] is a space, so TypeDialogText receives a one-space string and the field now holds that space. The field has gone from one unwanted value to another that is harder to notice. A windowed dialog has no such gap, since the user simply deletes the text.

The answer that clears has to be one that nobody sensibly wants stored. I considered a single punctuation mark such as a dash, but a dash can be a real value, and I would then need an escape for typing it literally. An answer made only of spaces and tabs has no such problem. It is already accepted today, but the result is a field that looks empty and is not. Giving that answer the meaning "empty" costs hardly anything, and a space followed by Enter is easy to type.

I do not want to change the meaning of the empty answer. Anyone who presses Enter through a dialog to accept its values relies on it, and swapping the two meanings would silently wipe those values. So Enter alone still leaves Sales in place, and a space followed by Enter now leaves the field empty. An answer such as a space followed by North is not all blanks, so it is typed exactly as entered, with its leading space.

The new meaning should apply only where a value is on offer. If the field shows nothing, there is nothing to clear, and a blank answer there keeps going to TypeDialogText unchanged. Masked edits return earlier in AskEdit and do not show their text, so they stay out of this as well; a password consisting of spaces must still be passed on as typed. I put the condition into one small predicate, OffersValue, which requires the edit to be enabled, writable, unmasked and non-empty. The bracketed prompt, the explanation and the clearing rule then all depend on the same test.

People cannot guess that blanks clear a field, so the dialog has to say it. Repeating the explanation in each prompt would clutter the prompts and alter the bracketed text that people, and possibly scripts, look for. I would rather print one separate line ahead of the first field that offers a value. A local flag in Run is enough to limit it to one per dialog, and it starts fresh with each Run, so a second dialog in the same process explains itself again. A dialog with no such field does not get the line.

The explanation belongs inside the loop over the items and not in a scan before it. Typing into one edit sends EN_CHANGE to the dialog procedure, which may fill or enable a later control. Since the loop reads each DialogItemInfo just before asking, a decision made there matches the prompt that follows. A scan at the start could miss a field that gains its value halfway through.

Blanks are invisible on the terminal, so a stray space before Enter would empty a field without any sign. A short confirmation below the prompt makes that visible. I print it only when TypeDialogText returns true, because that function reports false for a control that cannot be typed into, and claiming a field was cleared would then be wrong. The clearing itself sets line[0] to NUL and passes the line on, so the procedure gets its EN_CHANGE as for any other typed text. A procedure that requires the field probably disables its default button in response, which is the right outcome for an emptied required field.

A test should drive a dialog with a filled edit and pin down three answers: Enter keeps Sales, a space or a tab leaves an empty string, and text with a leading space arrives unchanged. It should also check that an edit without a value, and a masked edit, still receive a single space as typed. For the output, it should look for one explanation in a dialog with two filled fields and none in a dialog without any.

The output does change for dialogs with filled fields, by that one line, so I still have to check that no existing terminal test compares the complete text. The bracketed prompt itself keeps its form, so anything waiting for it should still find it. The comment at the top of the source describes how the host asks for fields, and it should state both rules, because keeping and clearing now differ by a single keystroke.

@@ -1,7 +1,8 @@
 // The terminal dialog host: shows a dialog on the process's controlling
 // terminal (caption, read-only fields), asks for each writable field (a
 // masked field without echo) and presses the default button; end of input
-// presses Cancel.
+// presses Cancel. A field offered with its present value keeps it on an
+// empty answer and is cleared by an answer of blanks only.
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -67,6 +68,22 @@
   out[used] = '\0';
 }
 
+// True for an edit whose present text is offered as the answer: one the
+// user can change, not masked and not empty.
+bool OffersValue(const DialogItemInfo& info) {
+  if (info.kind != kDialogEdit || !info.enabled) return false;
+  if (info.style & (kStyleReadOnly | kStylePassword)) return false;
+  return info.text[0] != '\0';
+}
+
+// True when line has at least one character and only spaces and tabs.
+bool IsBlank(const char* line) {
+  for (const char* p = line; *p; ++p) {
+    if (*p != ' ' && *p != '\t') return false;
+  }
+  return line[0] != '\0';
+}
+
 int FindButton(HWND dialog, DialogItemKind kind) {
   DialogItemInfo info;
   for (int i = 0; DialogItemAt(dialog, i, &info); ++i) {
@@ -85,6 +102,7 @@
     Put(fd_, DialogCaption(dialog));
     Put(fd_, "\n");
     char label[kLineSize] = "";
+    bool explained = false;
     DialogItemInfo info;
     for (int i = 0; DialogItemAt(dialog, i, &info) && !DialogHasEnded(dialog); ++i) {
       if (info.kind == kDialogStatic) {
@@ -92,6 +110,12 @@
         continue;
       }
       if (info.kind == kDialogEdit) {
+        // Decided here, not ahead of the loop: an earlier answer can make
+        // the procedure fill a later field.
+        if (!explained && OffersValue(info)) {
+          Put(fd_, "(Enter keeps a value in brackets, a space and Enter clears it.)\n");
+          explained = true;
+        }
         if (!AskEdit(dialog, info, label)) {
           ClickDialogButton(dialog, cancel);
           return;
@@ -135,12 +159,20 @@
       std::memset(line, 0, sizeof line);
       return true;
     }
-    if (info.text[0]) {
+    const bool offered = OffersValue(info);
+    if (offered) {
       Put(fd_, "[");
       Put(fd_, info.text);
       Put(fd_, "] ");
     }
     if (!ReadLine(fd_, line, sizeof line)) return false;
+    // Blanks clear an offered value. They do not show on the terminal, so
+    // the user is told.
+    if (offered && IsBlank(line)) {
+      line[0] = '\0';
+      if (TypeDialogText(dialog, info.id, line)) Put(fd_, "  (cleared)\n");
+      return true;
+    }
     // An empty answer keeps what the field shows.
     if (line[0]) TypeDialogText(dialog, info.id, line);
     return true;
